The webcam capture tests exercise a node that goes silent, but they start that silence after a fixed number of waits, so the test can pass without a single picture having arrived. Failed opens, a node without BGR pictures, damaged frames and a wait that fails at the camera level go untested here, although the capture interface promises an answer for them. Please cover these cases. Also check that a camera or capture thread which has ended leaves the video node closed and unmapped, because a leaked node can block the next capture. Keep the existing checks.

The capture code talks to its device through VideoIo, and the tests already use that interface to simulate a fault. SilentAfter forwards every call to the real node except wait, which stops forwarding after a given number of calls. That is the right idea, but it covers one fault only and records nothing about what the capture does with the node. I want one wrapper that can misbehave in several ways and also counts what is still held.

The way the silence starts is a weakness in itself. SilentAfter gets 5 as its count, and fetch_sub returns the value before the decrement, so waits one to five are forwarded and the sixth sleeps and returns 0. A forwarded wait may also time out with 0, and it still uses up one of the five. If all five do that, the webcam is silent from the start, and the test still passes because it only looks for kCaptureFailedMessage.

I therefore want the test to choose the moment of silence. It waits up to 3000 ms for kWebcamFrameMessage, requires that it came, and only then switches the node to silent. With the same five empty waits, the node is now still forwarding at wait six, and the test goes no further until a picture has been posted. The check for kCaptureFailedMessage within 6000 ms stays as it is.

The interface of CCameraDS states what else should hold. open_camera returns false when the camera cannot be opened or gives no BGR pictures. query_frame returns None for a wait without a picture or for a damaged frame, and Failed when the camera failed or disappeared. These are the answers I pin down, and I take them from that description rather than from assumptions about the implementation.

I model the faults as one enum held in an atomic, not as one subclass per fault. The forwarding methods would otherwise be repeated for each subclass, and a test could not change the fault while a camera is open. The member has to be atomic because run_capture calls the node from its own thread while the test thread sets the fault. The two counters and the damaged-frame counter are atomic for the same reason.

For a failed open I use two faults. InUse makes open return -1 with errno EBUSY. NoBgr lets the format calls succeed but reports V4L2_PIX_FMT_YUYV in the result. I apply this to VIDIOC_G_FMT, VIDIOC_TRY_FMT and VIDIOC_S_FMT, because I do not want the test to depend on which of them the camera uses to learn the final format.

After each failed open the same CCameraDS object is asked again with the fault cleared, and it must open and deliver a picture. This is what a user does after closing another program that held the webcam. It also shows that the failed attempt leaves no state behind that spoils the next one.

Damaged frames need some care. A driver marks them with V4L2_BUF_FLAG_ERROR, and a damaged frame may also carry too few bytes. I set the flag and also set bytesused to 0, so the buffer is unusable by either criterion. Each query during this phase must return None. When the fault is cleared, a picture must follow.

A single damaged frame would prove little, because the capture could fail to requeue that buffer and carry on with the others. So I keep the fault on until twice as many buffers have been dequeued damaged as there are mappings. If the camera maps four buffers, for example, the test asks for eight damaged dequeues, which is only possible when buffers go back to the queue. Taking the number from the mapping counter avoids writing the buffer count of the implementation into the test.

For a lost device, the wrapper fails wait with ENODEV, which is what VideoIo documents for a device that is gone. Before that, the same test switches to Silent and makes one query of 20 ms, which must return None. The two answers must stay distinct, since the capture thread tolerates silence for kWebcamSilenceMs, which is 2000 ms, but has no reason to wait on a failed device. I leave the controls working in this fault, so that stopping the stream still reaches the emulated node and it is not left running on unmapped buffers.

The counting part is simple. A successful open raises open_nodes and close lowers it. A successful mmap raises mappings and munmap lowers it. Both must be 0 once the camera has been destroyed or the capture thread has been joined. I check them after the camera's scope ends, not right after a failed call, because the interface does not say that a failed open or query releases the node immediately. A close of a negative descriptor is not counted, as nothing was open.

A count of 0 would also result if the wrapper had never been used. The damaged-frame test therefore requires a positive number of mappings while the camera is open, and the lost-device test expects exactly one open node after the first picture. The test that posts and drops pictures runs over the wrapper as well, without a fault. That covers a normal stop, and it stops with a block still lent to the dialog, which must not keep the node open.

The new tests need the same polling loop that the lent-block test has as a lambda: up to 50 queries of 100 ms, ending at any answer other than None. I move that loop into a function and let the lambda call it, so the calls in that test keep their form and their meaning. NoFreeBuffer still ends the loop. The wrapper needs MAP_FAILED, so sys/mman.h has to be included.

One thing I leave out on purpose is a capture thread whose webcam cannot be opened. The interface says that run is lowered on return, but it is less explicit about whether kCaptureFailedMessage is posted when the open itself fails. That would have to be checked in run_capture first. The remaining assumption is that the camera unmaps its buffers and closes its descriptor when it is destroyed, which the stored list of mappings makes very probable.

@@ -1,6 +1,7 @@
 // Webcam capture over the emulated cameras as video nodes: names, the nearest size as BGR
 // pictures, the lent picture blocks, the capture thread's posting and dropping, and a webcam
-// that disappears or goes silent.
+// that disappears, goes silent, cannot be opened or delivers damaged frames. A capture that has
+// ended leaves its node closed and unmapped.
 #include "camera_ds.h"
 #include "image_block.h"
 #include "messages.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
+#include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
 #include <zyta/message_queue.h>
@@ -54,6 +56,91 @@
     fs::path file_;
     std::unique_ptr<VideoIo> io_;
 };
+
+// Passes the calls on to the real node, misbehaves as `fault` says, and counts what is still open
+// and mapped. Its members are atomic because the capture thread calls it while a test sets them.
+class FaultyNode : public VideoIo {
+public:
+    enum class Fault {
+        None,
+        InUse,   // open fails with EBUSY
+        NoBgr,   // formats come back as YUYV
+        Damaged, // dequeued buffers carry the error flag and no bytes
+        Silent,  // waits sleep the whole timeout and report 0, as poll does when nothing is ready
+        Gone,    // waits fail with ENODEV
+    };
+
+    explicit FaultyNode(VideoIo& real) : real_(real) {}
+    std::vector<VideoInput> list() override { return real_.list(); }
+    int open(const std::string& path) override {
+        if (has(Fault::InUse)) return fail(EBUSY);
+        const int fd = real_.open(path);
+        if (fd >= 0) ++open_nodes;
+        return fd;
+    }
+    int close(int fd) override {
+        if (fd >= 0) --open_nodes;
+        return real_.close(fd);
+    }
+    int ioctl(int fd, unsigned long request, void* argument) override {
+        const int result = real_.ioctl(fd, request, argument);
+        if (result < 0) return result;
+        if (has(Fault::NoBgr) && (request == VIDIOC_G_FMT || request == VIDIOC_TRY_FMT ||
+                                  request == VIDIOC_S_FMT))
+            static_cast<v4l2_format*>(argument)->fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
+        if (has(Fault::Damaged) && request == VIDIOC_DQBUF) {
+            auto* buffer = static_cast<v4l2_buffer*>(argument);
+            buffer->flags |= V4L2_BUF_FLAG_ERROR;
+            buffer->bytesused = 0;
+            ++damaged;
+        }
+        return result;
+    }
+    void* mmap(std::size_t length, int fd, int64_t offset) override {
+        void* address = real_.mmap(length, fd, offset);
+        if (address != MAP_FAILED) ++mappings;
+        return address;
+    }
+    int munmap(void* address, std::size_t length) override {
+        --mappings;
+        return real_.munmap(address, length);
+    }
+    int wait(int fd, int timeout_ms) override {
+        if (has(Fault::Gone)) return fail(ENODEV);
+        if (!has(Fault::Silent)) return real_.wait(fd, timeout_ms);
+        std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
+        return 0;
+    }
+
+    std::atomic<Fault> fault{Fault::None};
+    std::atomic<int> open_nodes{0};
+    std::atomic<int> mappings{0};
+    std::atomic<int> damaged{0}; // buffers dequeued as damaged
+
+private:
+    bool has(Fault f) const { return fault.load() == f; }
+    static int fail(int error) {
+        errno = error;
+        return -1;
+    }
+
+    VideoIo& real_;
+};
+using Fault = FaultyNode::Fault;
+
+// For use once the camera is destroyed or the capture thread joined.
+void expect_given_back(const FaultyNode& node) {
+    EXPECT_EQ(node.open_nodes.load(), 0);
+    EXPECT_EQ(node.mappings.load(), 0);
+}
+
+// Polls only while the answer is None, so NoFreeBuffer and Failed end the loop as well as Picture.
+CCameraDS::Query poll_picture(CCameraDS& camera, uint8_t** picture) {
+    CCameraDS::Query q = CCameraDS::Query::None;
+    for (int i = 0; i < 50 && q == CCameraDS::Query::None; ++i)
+        q = camera.query_frame(100, picture);
+    return q;
+}
 
 // Cam One is index 0 and Cam Two index 1.
 constexpr const char* kTwoWebcams =
@@ -134,13 +221,7 @@
     PictureBuffers pictures;
     CCameraDS camera(*io_, &pictures);
     ASSERT_TRUE(camera.open_camera(0, 640, 480));
-    // Polls only while the answer is None, so NoFreeBuffer ends the loop as well as Picture.
-    auto next_picture = [&](uint8_t** picture) {
-        CCameraDS::Query q = CCameraDS::Query::None;
-        for (int i = 0; i < 50 && q == CCameraDS::Query::None; ++i)
-            q = camera.query_frame(100, picture);
-        return q;
-    };
+    auto next_picture = [&](uint8_t** picture) { return poll_picture(camera, picture); };
     uint8_t* first = nullptr;
     uint8_t* second = nullptr;
     ASSERT_EQ(next_picture(&first), CCameraDS::Query::Picture);
@@ -186,8 +267,9 @@
 
 TEST_F(EmulatedWebcams, TheCaptureThreadPostsPicturesAndDropsThemWhileTheDialogIsBusy) {
     use(kTwoWebcams);
+    FaultyNode node(*io_); // without a fault: only its counts are used
     CaptureRun run;
-    run.start(*io_);
+    run.start(node);
     auto m = run.dialog.wait_for(kWebcamFrameMessage, 3000ms);
     ASSERT_TRUE(m.has_value());
     // lparam carries the address of a picture block, which the test hands back to the buffers.
@@ -205,6 +287,7 @@
     run.state.webcam_busy.store(false);
     EXPECT_TRUE(run.dialog.wait_for(kWebcamFrameMessage, 3000ms).has_value());
     run.stop();
+    expect_given_back(node); // although the last picture is still lent
     EXPECT_FALSE(run.state.run.load());
 }
 
@@ -223,43 +306,73 @@
     EXPECT_FALSE(run.state.run.load());
 }
 
-// A webcam that stays plugged in but stops delivering: its node never has a filled buffer.
-class SilentAfter : public VideoIo {
-public:
-    SilentAfter(VideoIo& real, int frames) : real_(real), frames_(frames) {}
-    std::vector<VideoInput> list() override { return real_.list(); }
-    int open(const std::string& path) override { return real_.open(path); }
-    int close(int fd) override { return real_.close(fd); }
-    int ioctl(int fd, unsigned long request, void* argument) override {
-        return real_.ioctl(fd, request, argument);
-    }
-    void* mmap(std::size_t length, int fd, int64_t offset) override {
-        return real_.mmap(length, fd, offset);
-    }
-    int munmap(void* address, std::size_t length) override { return real_.munmap(address, length); }
-    // fetch_sub returns the count before it falls, so with frames 5 the first five waits reach the
-    // real node. Every later wait sleeps the whole timeout and reports 0, as poll does when
-    // nothing is ready. The counter is atomic because the capture thread calls it.
-    int wait(int fd, int timeout_ms) override {
-        if (frames_.fetch_sub(1) > 0) return real_.wait(fd, timeout_ms);
-        std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
-        return 0;
-    }
-
-private:
-    VideoIo& real_;
-    std::atomic<int> frames_;
-};
-
 TEST_F(EmulatedWebcams, AWebcamThatGoesSilentEndsCaptureWithAMessage) {
     use(kTwoWebcams);
-    // Five waits go through before the node goes silent.
-    SilentAfter silent(*io_, 5);
+    FaultyNode node(*io_);
     CaptureRun run;
-    run.start(silent);
+    run.start(node);
+    // The webcam delivers first, and goes silent only then.
+    ASSERT_TRUE(run.dialog.wait_for(kWebcamFrameMessage, 3000ms).has_value());
+    node.fault.store(Fault::Silent);
     auto failed = run.dialog.wait_for(kCaptureFailedMessage, 6000ms);
     ASSERT_TRUE(failed.has_value());
     run.thread.join();
+    expect_given_back(node);
+}
+
+TEST_F(EmulatedWebcams, AFailedOpenLeavesTheCameraReadyForTheNextTry) {
+    use(kTwoWebcams);
+    for (Fault fault : {Fault::InUse, Fault::NoBgr}) {
+        SCOPED_TRACE(int(fault));
+        FaultyNode node(*io_);
+        PictureBuffers pictures;
+        {
+            CCameraDS camera(node, &pictures);
+            node.fault.store(fault);
+            EXPECT_FALSE(camera.open_camera(0, 640, 480));
+            node.fault.store(Fault::None);
+            ASSERT_TRUE(camera.open_camera(0, 640, 480));
+            uint8_t* picture = nullptr;
+            EXPECT_EQ(poll_picture(camera, &picture), CCameraDS::Query::Picture);
+        }
+        expect_given_back(node);
+    }
+}
+
+TEST_F(EmulatedWebcams, DamagedFramesAreSkippedAndTheirBuffersUsedAgain) {
+    use(kTwoWebcams);
+    FaultyNode node(*io_);
+    PictureBuffers pictures;
+    CCameraDS camera(node, &pictures);
+    ASSERT_TRUE(camera.open_camera(0, 640, 480));
+    node.fault.store(Fault::Damaged);
+    // More damaged frames than there are buffers, so buffers must have been queued again.
+    const int two_rounds = 2 * node.mappings.load();
+    ASSERT_GT(two_rounds, 0);
+    uint8_t* picture = nullptr;
+    for (int i = 0; i < 100 && node.damaged.load() < two_rounds; ++i)
+        ASSERT_EQ(camera.query_frame(100, &picture), CCameraDS::Query::None);
+    ASSERT_GE(node.damaged.load(), two_rounds);
+    node.fault.store(Fault::None);
+    EXPECT_EQ(poll_picture(camera, &picture), CCameraDS::Query::Picture);
+}
+
+TEST_F(EmulatedWebcams, AQueryTellsASilentNodeFromOneThatIsGone) {
+    use(kTwoWebcams);
+    FaultyNode node(*io_);
+    PictureBuffers pictures;
+    {
+        CCameraDS camera(node, &pictures);
+        ASSERT_TRUE(camera.open_camera(0, 640, 480));
+        uint8_t* picture = nullptr;
+        ASSERT_EQ(poll_picture(camera, &picture), CCameraDS::Query::Picture);
+        EXPECT_EQ(node.open_nodes.load(), 1);
+        node.fault.store(Fault::Silent);
+        EXPECT_EQ(camera.query_frame(20, &picture), CCameraDS::Query::None);
+        node.fault.store(Fault::Gone);
+        EXPECT_EQ(camera.query_frame(20, &picture), CCameraDS::Query::Failed);
+    }
+    expect_given_back(node);
 }
 
 // The emulated node keeps V4L2's rules where the capture relies on them.
